The pacing benchmark reports drift and p50/p99 error, but a deadline that a loop skips leaves no error behind, so those figures can flatter that loop. Report how many deadlines each of the three loops missed, so the p99 comparison can be judged fairly.

The benchmark describes each loop by its final drift and by percentiles of the deadline error, and it sets a target for our p99 against timerfd's. The percentiles come from `err`, which has one entry per iteration after the first that actually began. A loop that skips a deadline therefore adds nothing to `err` for it, while a loop that begins the same iteration late adds a large value. The timerfd loop probably does the former when several expirations have piled up, and our periodic thread the latter, so `p99_ratio` alone does not compare like with like.

I want one count with the same meaning for all three loops: deadlines not met within their own period. That covers iterations begun a period or more late, and deadlines that were skipped. I could instead push an invented error into `err` for each skipped deadline, but that would change the existing percentiles and require choosing a lateness nobody measured. A separate count leaves those figures comparable with earlier runs. `Trace` already holds `begins` and `deadlines`, so a const method next to `Summarise` can derive the count without storing anything new.

Take a 5000 us period and begin times 0, 5050 and 15040 with deadline numbers 0, 1 and 3. The errors are 50 and 40, so p99 picks 40 and nothing shows that deadline 2 was lost. The new count is 3 minus 2, which is 1, and neither recorded iteration adds to it. If a loop instead begins deadlines 0 to 3 at 0, 5050, 15100 and 15200, its errors are 50, 5100 and 200. Nothing is skipped, but deadline 2 begins at 15100, past 15000, so the count is again 1.

An empty trace has no last deadline to read, so it must return 0 first. The skipped part relies on the first recorded deadline being number 0. An iteration exactly one period late counts as missed, because the next deadline is already due. A test should pin down that boundary and the two traces above. The naive loop will probably miss most of its deadlines once its drift exceeds a period, which is a fair result for it. The opening comment lists what is reported, so it has to mention the count too.

@@ -6,7 +6,8 @@
 //  - a timerfd loop (absolute CLOCK_MONOTONIC timer with a 5 ms interval).
 // For each, iteration k should begin at t0 + k * period; the deadline error
 // is how late it begins.  Reported: accumulated drift at the end (the last
-// iteration's error) and the p50/p99 error, as counters and ratios.
+// iteration's error) and the p50/p99 error, as counters and ratios, and the
+// number of missed deadlines (begun a period or more late, or skipped).
 // Targets: our drift under 1 ms (the naive loop drifts by the sum of its
 // work and sleep overshoot), our p99 within 1.5x of timerfd's.
 //
@@ -65,6 +66,16 @@
     auto pct = [&](double q) { return err.empty() ? 0.0 : err[static_cast<size_t>(q * static_cast<double>(err.size() - 1))]; };
     p50 = pct(0.50);
     p99 = pct(0.99);
+  }
+  // Deadlines not met within their own period: begun a period or more late,
+  // or skipped (a skipped one leaves no error for the percentiles above).
+  uint64_t Missed() const {
+    if (begins.empty()) return 0;
+    uint64_t missed = deadlines.back() - (deadlines.size() - 1);  // the skipped ones
+    for (size_t k = 1; k < begins.size(); k++) {
+      if (begins[k] >= begins[0] + (deadlines[k] + 1) * kPeriodUs) missed++;
+    }
+    return missed;
   }
 };
 
@@ -155,6 +166,9 @@
   state.counters["naive_p99_us"] = naive.p99;
   state.counters["p99_ratio"] = tfd.p99 > 0 ? ours.trace.p99 / tfd.p99 : 0;
   state.counters["p50_ratio"] = tfd.p50 > 0 ? ours.trace.p50 / tfd.p50 : 0;
+  state.counters["qor_missed"] = static_cast<double>(ours.trace.Missed());
+  state.counters["naive_missed"] = static_cast<double>(naive.Missed());
+  state.counters["timerfd_missed"] = static_cast<double>(tfd.Missed());
 }
 BENCHMARK(BM_PeriodicPacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
